A player who has seen the start-up logo cannot get past it with the decide button. While the logo fades in and while it holds, a decide press has no effect, so the whole clip and the quiet second after it must be sat through. Cancel does get out, but it drops the logo without a fade, and Ctrl is hard to discover. A decide press during the fade in or the hold should skip the rest of the logo, silence the clip and still fade to black. A button still held from launching the game must not count.

The start-up logo has three ways to end. The clip finishes and a quiet second passes, Ctrl ends the hold, or cancel ends the screen without a fade out. Decide, the button a player is most likely to try, is missing from that list. The loop in Hold tests KEY_CTRL in its condition and KEY_CANCEL in its body, and the step function FadeIn passes to RunFadeSteps only scales the picture. A decide press made and let go in either phase therefore leaves no trace.

The cost is easy to work out. Take a clip that lasts three seconds and a player who taps decide half a second into it. Today the tap is ignored, the remaining two and a half seconds play, and kHoldMs adds another 1000 ms of quiet before the fade out begins. With the change, the same tap stops the clip at once and the fade out follows as soon as the button is up. That saves about three and a half seconds on each start.

The simplest fix would be to return from Hold whenever IsDown(KEY_DECIDE) is true. I reject it because of how a game gets started: a double click or the Enter key may still be down when the logo appears. A plain level test would treat that leftover press as a skip, and some players would lose the logo without meaning to. The existing comment in Hold says that a key held from the start ends the hold at once. That suits Ctrl as a deliberate fast-forward key, but it does not suit decide.

So the press needs a small amount of state: whether decide has been up since the logo started, and whether it has gone down after that. CSkipPress holds exactly these two flags. Look takes the state of the button at one moment and returns true from the first counted press onwards. For a button held since launch, Look(true) returns false however often it is called. After one Look(false), the next Look(true) returns true, and it stays true even when the button has already been let go.

That last property matters for the fade in. kFadeIn has 31 steps, and at the default of 15 ms each they take a little under half a second, which is longer than a quick tap. If the press were tested only after the fade, a tap in the middle of it would be gone by then. I therefore sample the button inside the step function, which runs once per step, and let the later code read the remembered result.

I considered cutting the fade in short as soon as the press arrives. RunFadeSteps offers no way for the step function to stop it, and feeding it one step at a time would mean repeating its handling of Ctrl and cancel here. The gain would be a fraction of a second at most. Letting the fade reach the full logo and then fading out also looks smoother than reversing halfway, so the step function only notes the press.

After the fade, Init looks at the button once more before it plays the clip. This catches a press that falls after the last sample, and it keeps a clip from starting only to be cut off immediately. The random number is still drawn in every case, so the choice of clip and the shared random sequence do not depend on whether the player skips. The existing conditions on Ctrl and m_bRunning stay in place beside the new one.

Hold is where the skip is carried out, whether the press came during the fade or the hold. It silences the clip first and then calls OnDecide, which Update already uses for the normal ending, so a skipped logo ends with the same fade to black. OnDecide waits for the button to be let go before it fades. Without the earlier StopDialogVoice, the clip would keep talking for as long as the player leaned on the button, and the press would seem to have done nothing.

The order of the tests in Hold needs care. Cancel is still checked first, so cancel and decide pressed together behave as cancel does now. The skip also requires m_bRunning, because Hold is entered even after a fade in that cancel ended. A press remembered from that fade must not start a fade out on a screen that is already over. Calling OnDecide from inside Init should be safe, since cancel already clears m_bRunning at the same point and the main loop probably just finds the screen ended.

The object has to be shared by Init, FadeIn and Hold, and the last two take no arguments. I keep it as a file-local variable instead of widening the class, because nothing outside the logo has any use for it. The screen object may run more than once, so Init calls Start each time and a press from an earlier run cannot skip a later one. The buttons are read and the pictures are drawn on the main thread, so the variable needs no lock.

Waking up in time is not a concern. The rests in Hold go through PumpMessage, which returns early when input arrives, so a press is noticed promptly even during the long rest after the clip. Ctrl keeps its present behaviour, because the loop condition is unchanged and is still tested before anything else in each pass.

Tests should pin down four cases. A tap during the clip should stop it and leave the picture black with result 0, well before the clip would have ended. A tap made and released during the fade in should lead to no clip at all and then a fade out. Decide held from before Init should let the clip play, and releasing it and pressing again should skip. Finally, cancel should still end the screen without a fade out when decide was tapped earlier in the fade in.

@@ -1,8 +1,11 @@
 /*
  * Runs the start-up logo. Execute wraps the two pictures, makes the logo picture and a bold
  * 24-pixel font, and runs the screen. Init loads the logo, fades it in, says a random clip and
- * holds. Once the clip is over, Update calls OnDecide, which fades to black and ends. Cancel
- * during the hold or the run ends the screen without a fade out; Ctrl fades out at once.
+ * holds. Once the clip is over, Update calls OnDecide, which fades to black and ends. A decide
+ * press during the fade in or the hold skips the rest: the clip is cut short, or not said at all,
+ * and the logo fades out once decide is let go. A press held since before the logo came counts
+ * only when it is let go and made again. Cancel during the hold or the run ends the screen without
+ * a fade out; Ctrl fades out at once.
  */
 #include "screens/logo_mode.h"
 
@@ -25,6 +28,34 @@
 constexpr FadeSteps kFadeIn{8, 8, 31};
 constexpr FadeSteps kFadeOut{240, -16, 15};
 constexpr uint32_t kHoldMs = 1000;
+
+// The decide press that skips the logo. The click or key that started the program may still be down
+// when the logo appears, so a press counts only after decide has been seen up since Start.
+class CSkipPress {
+ public:
+  // Forgets the presses of an earlier run.
+  void Start() {
+    m_bSeenUp = false;
+    m_bPressed = false;
+  }
+  // Takes the state of decide at this moment. True from the first press that counts on, also after
+  // that press has been let go.
+  bool Look(bool down) {
+    if (!down) {
+      m_bSeenUp = true;
+    } else if (m_bSeenUp) {
+      m_bPressed = true;
+    }
+    return m_bPressed;
+  }
+
+ private:
+  bool m_bSeenUp = false;
+  bool m_bPressed = false;
+};
+
+// Shared by Init, FadeIn and Hold. One logo runs at a time, on the main thread.
+CSkipPress g_SkipPress;
 
 LOGFONTA LogoFont() {
   LOGFONTA font;
@@ -54,6 +85,7 @@
 void CBlandLogo::Init() {
   m_bRunning = 1;
   m_nResult = 0;
+  g_SkipPress.Start();
   if (!LoadBmpToBuffer("ld_logo.bmp", &m_Logo)) {
     m_bRunning = 0;
     m_nResult = kModeNotRun;
@@ -65,15 +97,20 @@
   FadeIn();
   plat::SeedRandom(AppFrame().Now());
   // One of six clips is picked by a time-seeded random number modulo 6. Ctrl held skips the voice,
-  // and so does a fade that cancel ended.
+  // and so do a fade that cancel ended and a decide press made during the fade. The number is drawn
+  // in every case.
   const int row = plat::NextRandom() % 6;
-  if (!IsDown(KEY_CTRL) && m_bRunning) PlayScreenVoice(kLogoVoices[row]);
+  const bool skipped = g_SkipPress.Look(IsDown(KEY_DECIDE));
+  if (!IsDown(KEY_CTRL) && m_bRunning && !skipped) PlayScreenVoice(kLogoVoices[row]);
   Hold();
 }
 
 void CBlandLogo::FadeIn() {
-  const bool going = RunFadeSteps(this, kFadeIn, kFadeEvenWithEffectsOff | kFadeCancelEnds,
-                                  [this](int a) { ScaleBytes(m_Logo, MulRow(m_pBlendTable, a), &m_Shown); });
+  const bool going = RunFadeSteps(this, kFadeIn, kFadeEvenWithEffectsOff | kFadeCancelEnds, [this](int a) {
+    // A press is only noted here: the fade goes on to the whole logo, and Hold acts on the press.
+    g_SkipPress.Look(IsDown(KEY_DECIDE));
+    ScaleBytes(m_Logo, MulRow(m_pBlendTable, a), &m_Shown);
+  });
   if (!going) return;
   CopyWhole(m_Logo, &m_Shown);
   PaintWhole();
@@ -82,11 +119,18 @@
 void CBlandLogo::Hold() {
   CAppFrame& app = AppFrame();
   uint32_t quietSince = app.Now();
-  // The player is asked before each rest: a key held from the start ends the
-  // hold at once.
+  // The player is asked before each rest: Ctrl or cancel held from the start
+  // ends the hold at once; decide must be pressed anew.
   while (!IsDown(KEY_CTRL)) {
     if (IsDown(KEY_CANCEL)) {
       m_bRunning = 0;
+      return;
+    }
+    // The clip stops with the press itself; OnDecide waits for the release before it fades out. A
+    // screen that cancel ended during the fade in gets no fade out.
+    if (m_bRunning && g_SkipPress.Look(IsDown(KEY_DECIDE))) {
+      StopDialogVoice();
+      OnDecide();
       return;
     }
     // A rest that began with the clip playing counts as playing to its end.
